The whitespace test for scalar conversion says that every White_Space code point is trimmed, but its table jumps from U+2000 to U+2003 and then to U+2009. U+2007, for example, is never tried. Each space is also only tested next to copies of itself, and the test never asks whether validation refuses the same characters. A gap in trimming, or a validator that quietly trims, could go unnoticed. Please cover the whole property, runs of different spaces, texts made only of spaces, more blank-looking characters that must stay, and validation of these texts as typed.

The comment above `ConvertTrimsWhiteSpaceProperty` makes a strong promise: the rule is the White_Space property, not an ASCII list, and every such code point is trimmed at both ends. The table does not back that up. Around the general punctuation block it has U+2000, U+2003, U+2009 and U+200A, so U+2001, U+2002 and U+2004 to U+2008 are missing. The property covers the whole range from U+2000 to U+200A.

The omission matters because the test is meant to catch exactly this kind of mistake. If the trimming code used a hand-written list that left out U+2007, the present table would still pass. With U+2007 in the table, converting U+2007, "42", U+2007 from a string to a number must give "42". An incomplete list would leave the character in place and produce "0", so the failure would point straight at the figure space.

I add the seven missing rows in code point order. A loop from U+2000 to U+200A would be shorter, but it would need a UTF-8 encoder in the test, and the trace would lose its readable name. Named rows match the rest of the table. I also put the total, 25, in the comment above the test, so that anyone changing the table later has a number to compare it with.

The second weakness is that each character is only tried with itself. Doubling `w` shows that trimming loops, but not that it moves from one kind of space to another. That step is where lengths change: a tab is one byte in UTF-8, U+00A0 is two and U+2007 is three. A trimmer that handled ASCII first and the rest afterwards, once each, could pass every present case and still stop in the middle of a mixed run.

So I concatenate the whole table into one `run` and put it on both sides of a few texts. `run + "42" + run` from a string gives "42", and "-1.5e3" said to come from a bool keeps its spelling. I include both "0.5" and "0.0" as number sources for a bool target, because they must give "true" and "false" respectively. Without the "0.0" case, a conversion that returned true for anything it could read would look right here. A string target must return the text with both runs intact.

A text consisting only of spaces is worth its own checks, since trimming from the front and from the back then meet. An off-by-one there could read past the end or leave one character behind. Nothing remains after trimming, so the result has to be the usual fallback: "0" for a number and "false" for a bool. I check this with `w + w` for each space and again with the mixed run.

The third gap is validation. The comment at the top of `JSONScalar.h` draws a clear line: `isValid()` guards text that is stored exactly as typed, while `convert()` is tolerant and trims. Because both deal with the same characters, sharing a trimming step between them would be an easy mistake. The whitespace test is the place where the complete list of characters exists, so it is also the best place to hold validation to its side of that line.

For that I write a small checker, `checkValidationKeeps`, that takes the characters as a string. For a number it tries them alone, before "42", after it and on both sides, against `isValidNumber` as well as `isValid`. For a bool it does the same kind of thing around "true" and "false". Every one of those texts must be refused for its kind and accepted as a string, because a string takes any text. Alone, the characters must also be refused for null, whose only valid text is empty, and for the two container kinds, which accept nothing.

I considered a separate validation test with its own table, or lifting the local tables to namespace scope so that two tests could share them. A second table could drift away from the first, which is the very problem I am fixing. Lifting the tables would move many unchanged rows for little gain. Calling a free function from the existing loops keeps one list and leaves the rows where they are, and the loops' `SCOPED_TRACE` already names the character when something fails.

The look-alikes deserve the same care, because over-eager trimming is as wrong as incomplete trimming. I add the unit separator U+001F, the zero width joiner U+200D, the braille blank U+2800 and the Hangul filler U+3164. None of them has the White_Space property, yet each is invisible or treated as blank by some other definition. U+001F is the most useful one, since some languages' library functions count it as whitespace.

In the look-alike loop, the checks next to the code I touch cover a string source only. I add "0.5" from a number to a bool with the character at either end. The text as a whole is then not a number, so the answer is "false", although the digits alone would give "true". The NUL entry makes this more than a formality: a reader that stopped at the first NUL would accept "0.5" followed by NUL and answer "true".

I also place each look-alike between two full runs. Trimming should remove the outer run and stop at the look-alike, so `broken + "42"` still converts to "0" and `broken + "true"` to "false". This catches an implementation that finds the first visible character instead of the first character without the property. As in the present checks, each end is tested on its own, so that an error at one end cannot hide behind the other.

The `numberToBool` table gets a few rows where trimming meets the value rule. Today " 0 " and a two between U+00A0 and U+3000 are its trimmed cases near that point. I pair 1e-400 and 3e-324 inside the same U+2028, space, carriage return and line feed: the first must be "false" because it underflows to zero, the second "true" because it rounds up to the smallest subnormal. A four and a two separated by U+2007 give "false", since an inner space stays and the text is not one number. A two after U+200B gives "false" for the same reason.

All of this pins down behaviour that the comments and tables already state, so I expect the present implementation to satisfy it. If one of the new characters failed, the right reaction would be to correct the trimming and not to drop the row. No existing expectation changes, and the test keeps its name. The description at the top of the file mentions only inputs built around each space, so I extend it to cover the combined run, the look-alikes and the validation checks.

@@ -2,8 +2,9 @@
  * Checks how scalar text is validated for a kind, which text a fresh node of a kind gets, and how
  * text is converted when a node changes kind. The cases are mostly tables of hand-written rows
  * whose reason goes into the failure trace. Two conversion tables run through one shared checker,
- * while the whitespace test builds its inputs around each space character. The last test crosses
- * all kinds in allKinds with a list of awkward texts and feeds the results back into the
+ * while the whitespace test builds its inputs around each space character, around all of them in
+ * one run and around look-alikes, and checks that validation trims none of these. The last test
+ * crosses all kinds in allKinds with a list of awkward texts and feeds the results back into the
  * validator, which ties conversion and validation together.
  */
 #include <jsoncore/JSONScalar.h>
@@ -256,8 +257,31 @@
     checkConversions(rows);
 }
 
-// The White_Space property, not an ASCII list: every such code point is trimmed at both ends,
-// and look-alikes without the property are not.
+// Validation takes a text as it was typed, so the characters in w make a number or a bool invalid
+// at whichever end they stand, and alone they are not the empty text of a null. Only a string may
+// hold them. That goes for the spaces conversion trims as well as for the look-alikes it keeps.
+void checkValidationKeeps(const std::string &w)
+{
+    for (const std::string &text : {w, w + "42", "42" + w, w + "42" + w}) {
+        SCOPED_TRACE("\"" + printable(text) + "\" as a number");
+        EXPECT_FALSE(JSONScalar::isValidNumber(text));
+        EXPECT_FALSE(JSONScalar::isValid(text, number));
+        EXPECT_TRUE(JSONScalar::isValid(text, string)) << "a string may hold it";
+    }
+    for (const std::string &text : {w, w + "true", "true" + w, w + "false", "false" + w}) {
+        SCOPED_TRACE("\"" + printable(text) + "\" as a bool");
+        EXPECT_FALSE(JSONScalar::isValid(text, bool_));
+        EXPECT_TRUE(JSONScalar::isValid(text, string)) << "a string may hold it";
+    }
+    for (NodeKind kind : {null, object, array}) {
+        SCOPED_TRACE(displayName(kind));
+        EXPECT_FALSE(JSONScalar::isValid(w, kind));
+    }
+}
+
+// The White_Space property, not an ASCII list: every such code point, 25 in all, is trimmed at
+// both ends, alone or in a run with the others, and look-alikes without the property are not.
+// Validation trims neither.
 TEST(ScalarTest, ConvertTrimsWhiteSpaceProperty)
 {
     struct Space
@@ -278,7 +302,14 @@
         {"\u00a0", "no-break space"},
         {"\u1680", "Ogham space mark"},
         {"\u2000", "en quad"},
+        {"\u2001", "em quad"},
+        {"\u2002", "en space"},
         {"\u2003", "em space"},
+        {"\u2004", "three-per-em space"},
+        {"\u2005", "four-per-em space"},
+        {"\u2006", "six-per-em space"},
+        {"\u2007", "figure space"},
+        {"\u2008", "punctuation space"},
         {"\u2009", "thin space"},
         {"\u200a", "hair space"},
         {"\u2028", "line separator"},
@@ -303,6 +334,28 @@
             << "only the ends are trimmed";
         EXPECT_EQ(JSONScalar::convert(w + "42" + w, string, string), w + "42" + w)
             << "a string is never trimmed";
+        // Nothing is left after trimming, so the result is the fallback of the new kind.
+        EXPECT_EQ(JSONScalar::convert(w + w, string, number), "0");
+        EXPECT_EQ(JSONScalar::convert(w + w, string, bool_), "false");
+        checkValidationKeeps(w);
+    }
+
+    // Every space once, in a single run: trimming has to go on from one kind of space to the next
+    // although their lengths in UTF-8 differ.
+    std::string run;
+    for (const Space &space : spaces)
+        run += space.text;
+    {
+        SCOPED_TRACE("all spaces in one run");
+        EXPECT_EQ(JSONScalar::convert(run + "42" + run, string, number), "42");
+        EXPECT_EQ(JSONScalar::convert(run + "-1.5e3" + run, bool_, number), "-1.5e3");
+        EXPECT_EQ(JSONScalar::convert(run + "tRuE" + run, string, bool_), "true");
+        EXPECT_EQ(JSONScalar::convert(run + "0.5" + run, number, bool_), "true");
+        EXPECT_EQ(JSONScalar::convert(run + "0.0" + run, number, bool_), "false");
+        EXPECT_EQ(JSONScalar::convert(run, string, number), "0");
+        EXPECT_EQ(JSONScalar::convert(run, string, bool_), "false");
+        EXPECT_EQ(JSONScalar::convert(run + "42" + run, string, string), run + "42" + run);
+        checkValidationKeeps(run);
     }
 
     // The NUL entry again needs the sv suffix, or its text would be empty and the checks below
@@ -313,6 +366,10 @@
         {"\u180e", "Mongolian vowel separator"},
         {"\u2060", "word joiner"},
         {"\u00ad", "soft hyphen"},
+        {"\u001f", "unit separator"},
+        {"\u200d", "zero width joiner"},
+        {"\u2800", "braille blank"},
+        {"\u3164", "Hangul filler"},
         {"\0"sv, "NUL"},
     };
     for (const Space &space : notSpaces) {
@@ -324,6 +381,16 @@
         EXPECT_EQ(JSONScalar::convert("42" + w, string, number), "0");
         EXPECT_EQ(JSONScalar::convert(w + "true", string, bool_), "false");
         EXPECT_EQ(JSONScalar::convert("true" + w, string, bool_), "false");
+        // The digits alone would give true, but the text as a whole is not a number.
+        EXPECT_EQ(JSONScalar::convert(w + "0.5", number, bool_), "false");
+        EXPECT_EQ(JSONScalar::convert("0.5" + w, number, bool_), "false");
+        // Between spaces the character ends the trimming: it stays, and so does the run behind it.
+        const std::string broken = run + w + run;
+        EXPECT_EQ(JSONScalar::convert(broken + "42", string, number), "0");
+        EXPECT_EQ(JSONScalar::convert("42" + broken, string, number), "0");
+        EXPECT_EQ(JSONScalar::convert(broken + "true", string, bool_), "false");
+        EXPECT_EQ(JSONScalar::convert("true" + broken, string, bool_), "false");
+        checkValidationKeeps(w);
     }
 }
 
@@ -354,6 +421,12 @@
     {"123456789012345678901234567890", number, bool_, "true", "more digits than a double holds"},
     {" 0 ", number, bool_, "false", "trimmed zero"},
     {"\u00a02\u3000", number, bool_, "true", "trimmed two"},
+    {"\u2007\t0.0\u2001\n", number, bool_, "false", "zero between mixed spaces"},
+    {"\u2028 1e-400\r\n", number, bool_, "false", "trimmed, then underflows to zero"},
+    {"\u2028 3e-324\r\n", number, bool_, "true", "trimmed, then rounds up to a subnormal"},
+    {"\u2007\u2008", number, bool_, "false", "spaces alone are no number"},
+    {"4\u20072", number, bool_, "false", "a figure space inside stays: not one number"},
+    {"\u200b2", number, bool_, "false", "a zero width space stays: not the whole text"},
     {"1,5", number, bool_, "false", "a decimal comma stops the reading: not the whole text"},
     {"12abc", number, bool_, "false", "trailing letters: not the whole text"},
     {"", number, bool_, "false", "empty"},
